Some texts on a test page overrun the space meant for them. A long layer symbol runs past a thin layer, a GE or GT heading can be wider than its column, a long depth axis caption can pass the foot of the graph, and a long classification caption is cut off at the bottom of its band.

Please draw these four texts in a smaller font when they do not fit, but not below 60 percent of the configured size, so that printed pages stay readable. Texts that already fit must look exactly as they do now.

Four decorations on the page set their font straight from the settings and then draw, without asking whether the text fits. DrawLayerSymbol, DrawSymbolColumnCaption, DrawClassificationCaption and DrawDepthAxisCaption each pass the result of PageFont to painter.setFont. The space they draw into depends on layer thickness, column width and page layout, while the font size depends only on the user's settings. Nothing connects the two.

The consequences differ. The comment on DrawLayerSymbol admits that its text is neither clipped nor compared with the layer's height, so a long symbol runs past a thin layer. The heading over a symbol column is drawn with Qt::TextDontClip, so one that is wider than its column spills over both sides. The depth axis caption starts at GraphTop plus its own length and reads upwards, so a caption longer than the graph begins below the foot of the graph.

The classification caption fails the other way. It is drawn into a box with Qt::TextWordWrap and without Qt::TextDontClip, so Qt cuts off whatever falls outside that box. A long classification name in a low band therefore loses its last lines. That is worse than an overrun, because the reader may not notice that words are missing.

I want one rule for all four: keep the configured font if the text fits, otherwise reduce it in steps until it does, and stop at a lower limit. Clipping the overrunning texts would only spread the fault of the classification caption to the others. Shortening with an ellipsis is no better, because a layer symbol that loses its last characters can be mistaken for a different symbol.

The limit matters as much as the shrinking. Without it, a long symbol in a very thin layer would end up as an unreadable smear. I choose 60 percent of the configured size, reached in steps of 5 percent. A text that is still too long at 60 percent is drawn at that size: the single-line texts then overrun by less than today, and the classification caption is still cut, but shows more of itself.

The search goes into FittingFont, a template in an unnamed namespace that takes the font and a predicate. It starts with the font exactly as PageFont returns it and scales only after the predicate has refused it. A text that fits therefore gets an identical font, with no rounding of its size, and its drawing does not change.

Scaling has one trap. A QFont holds its size either in pixels or in points, and pixelSize() or pointSizeF() answers -1 for the measure that was not used. I do not want to depend on which one PageFont picks, so ScaledFont scales whichever is set. Pixel sizes are whole numbers, so some steps give the same size twice: a 10 pixel font is 9 pixels at both 95 and 90 percent. That costs one repeated measurement and does no harm.

Two predicates are enough. FittingLineFont compares the horizontal advance of a single line with a length, and it serves the symbol, the heading and the depth caption. FittingBlockFont wraps the text to the width of a box and compares the measured size with the box. It checks the width as well as the height, because a single word wider than the box cannot be wrapped and would be cut at the right edge. Both measure for the painter's device, so the result matches the resolution of the page.

Take a layer symbol as an example, and assume that PageFont gives a 40 pixel font, that the layer reaches from 100 to 180, and that the text is 100 pixels long. Today it is centred on 140 and runs from 90 to 190, which is 10 pixels past each edge. If the advance scales evenly with the size, the new code tries 95, 90 and 85 pixels and accepts 80 at 80 percent, a 32 pixel font. The text then runs from 100 to 180.

If the same symbol is 150 pixels long, it covers 65 to 215 today. With the new code no step down to 60 percent fits, since the 24 pixel font still gives 90 pixels against the 80 available. It is drawn at that size from 95 to 185, so it overruns each edge by 5 pixels instead of 35. The comment on DrawLayerSymbol has to change, because its claim that the text is not compared with the layer's height becomes false.

For the depth axis caption the limit is the height of the graph in pixels, from GraphTop to GraphTop plus PageGraphHeight. With a graph from 200 to 1000 and a caption 1000 pixels long, the caption starts at 1200 today, which is 200 pixels below the graph. At 80 percent it is 800 pixels long and starts at 1000, the foot of the graph. The length is measured after the font is set, so the translation follows the smaller font without further work.

Two functions need a little reordering. The heading has to be known before its font is chosen, so DrawSymbolColumnCaption takes the text, the left edge and the width into variables first. DrawClassificationCaption has to compute its box before it sets the font. The heading's bottom line does not depend on the font size, so a smaller heading still stands on the same line above its column. In DrawLayerSymbol the later measurement probably reads the painter's font as well, and then it needs no change.

The functions keep their signatures, so the page drawing in TestPages.cpp calls them as before. The captions keep their wording too, so the existing checks on DepthAxisCaption are not affected. The settings are only read: the smaller size belongs to a single drawing and is never stored, so the next page starts again from the configured font.

A test should paint onto an image and look at where the ink lies. A short symbol in a tall layer should give the same pixels as before, and a moderately long one in a thin layer should leave no ink outside the layer. A very long one should still be drawn, since the limit must not turn into hiding it. For the classification caption, a name that needs one line too many is the useful case, and its last words should appear inside the band.

@@ -11,6 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far FittingFont may shrink a text, in percent of the size from the settings, and the steps it
+// takes on the way. A text that is still too long at the smallest size is drawn at that size.
+constexpr int SmallestFontPercent = 60;
+constexpr int FontPercentStep = 5;
+
+// The font at a percentage of its size. A QFont holds its size either in pixels or in points and
+// answers -1 for the other, so the size is scaled in the measure the font was set with.
+QFont ScaledFont(const QFont &font, int percent)
+{
+  QFont scaled(font);
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  return scaled;
+}
+
+// The largest font, from the given one downwards, that fits() accepts, or the smallest one allowed
+// when it accepts none. A font that fits at once is returned untouched.
+template <typename TFits> QFont FittingFont(const QFont &font, TFits fits)
+{
+  QFont candidate(font);
+  for (int percent = 100 - FontPercentStep; percent >= SmallestFontPercent && !fits(candidate);
+       percent -= FontPercentStep)
+    candidate = ScaledFont(font, percent);
+  return candidate;
+}
+
+// For a text on a single line that may take length pixels of the device.
+QFont FittingLineFont(const QFont &font, const QString &text, double length, QPaintDevice *device)
+{
+  return FittingFont(font, [&](const QFont &candidate) {
+    return QFontMetricsF(candidate, device).horizontalAdvance(text) <= length;
+  });
+}
+
+// For a text wrapped within the width of a box. The width is compared too, because a single word
+// wider than the box cannot be wrapped.
+QFont FittingBlockFont(const QFont &font, const QString &text, const QSize &size, QPaintDevice *device)
+{
+  return FittingFont(font, [&](const QFont &candidate) {
+    const QRect measured = QFontMetrics(candidate, device)
+                               .boundingRect(QRect(0, 0, size.width(), 100000),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return measured.width() <= size.width() && measured.height() <= size.height();
+  });
+}
+} // namespace
 
 // Builds the text that OnHoleDrawLayer writes beside a layer. It is empty without a test, a soil
 // bar or a layer at that index, and an empty text is not drawn. With ShowSoilNumbersInDescriptions
@@ -90,8 +141,9 @@
 }
 
 // Writes the layer's own description, taken from the hole and not from the soil bar, upwards
-// through the middle of the layer. A blank description draws nothing. The text is neither clipped
-// nor compared with the layer's height, so a long one runs past a thin layer.
+// through the middle of the layer. A blank description draws nothing. A text longer than the layer
+// is high is drawn smaller, down to SmallestFontPercent of its font size. One that is too long even
+// then still runs past the layer, as it is not clipped.
 void TTestPages::DrawLayerSymbol(TDEHole &hole, QPainter &painter, int layerIndex, QRect &rect)
 {
   if (&hole != &GeoEngHole && &hole != &GeoTechHole)
@@ -101,7 +153,9 @@
     return;
   painter.save();
   const TFont &font = &hole == &GeoEngHole ? Cfg.GeoEngBarFont : Cfg.GeoTechnicalBarFont;
-  painter.setFont(PageFont(font));
+  // The text is turned below, so its length runs along the height of the layer.
+  const int layerHeight = rect.bottom() - rect.top();
+  painter.setFont(FittingLineFont(PageFont(font), text, layerHeight, painter.device()));
   painter.setPen(ColorToQColor(font.Color));
   const QPointF centre((rect.left() + rect.right()) / 2.0, (rect.top() + rect.bottom()) / 2.0);
   // The origin moves to the centre before the turn, so the text can be laid out evenly around 0,0.
@@ -123,18 +177,20 @@
 {
   const bool geoEng = &hole == &GeoEngHole;
   const TFont &font = geoEng ? Cfg.GeoEngBarFont : Cfg.GeoTechnicalBarFont;
-  painter.save();
-  painter.setFont(PageFont(font));
+  const QString text = geoEng ? QStringLiteral("GE") : QStringLiteral("GT");
+  const int left = PxX(column.Left);
+  const int width = PxX(column.Right) - left;
+  painter.save();
+  // A heading wider than its column would run over whatever stands beside the column.
+  painter.setFont(FittingLineFont(PageFont(font), text, width, painter.device()));
   painter.setPen(ColorToQColor(font.Color));
   painter.setBrush(Qt::NoBrush);
   const QFontMetricsF metrics(painter.font(), painter.device());
   // The text stands on a line half a millimetre above the column and grows upwards from there,
   // whatever the font size.
   const double bottom = PxY(column.Top - 0.5);
-  painter.drawText(QRectF(PxX(column.Left), bottom - metrics.height(), PxX(column.Right) - PxX(column.Left),
-                          metrics.height()),
-                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   geoEng ? QStringLiteral("GE") : QStringLiteral("GT"));
+  painter.drawText(QRectF(left, bottom - metrics.height(), width, metrics.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
   painter.restore();
 }
 
@@ -147,11 +203,14 @@
     return;
   const QString text = QStringLiteral("%1 %2").arg(LanguageText(1020), bar->GetDisplayName());
   painter.save();
-  painter.setFont(PageFont(Cfg.SoilBarDescriptionFont));
+  const QRect box(QPoint(PxX(soilColumn.Left), PxY(Layout.GraphAreaTop)),
+                  QPoint(PxX(Layout.PiezometerLeft), PxY(soilColumn.Top)));
+  // drawText cuts off what falls outside the box, so a long name is made smaller before it loses
+  // its last lines.
+  painter.setFont(
+      FittingBlockFont(PageFont(Cfg.SoilBarDescriptionFont), text, box.size(), painter.device()));
   painter.setPen(ColorToQColor(Cfg.SoilBarDescriptionFont.Color));
   painter.setBrush(Qt::NoBrush);
-  const QRect box(QPoint(PxX(soilColumn.Left), PxY(Layout.GraphAreaTop)),
-                  QPoint(PxX(Layout.PiezometerLeft), PxY(soilColumn.Top)));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   painter.restore();
 }
@@ -183,12 +242,15 @@
 {
   const QString text = DepthAxisCaption();
   painter.save();
-  painter.setFont(PageFont(Cfg.DepthDescriptionAxisFont));
+  const int graphHeight = PxY(Layout.GraphTop + Layout.PageGraphHeight) - PxY(Layout.GraphTop);
+  painter.setFont(
+      FittingLineFont(PageFont(Cfg.DepthDescriptionAxisFont), text, graphHeight, painter.device()));
   painter.setPen(ColorToQColor(Cfg.DepthDescriptionAxisFont.Color));
   painter.setBrush(Qt::NoBrush);
   const QFontMetricsF metrics(painter.font(), painter.device());
   const double length = metrics.horizontalAdvance(text);
-  // Reads upwards from GraphTop + its own length to GraphTop.
+  // Reads upwards from GraphTop + its own length to GraphTop. The start lies below the foot of the
+  // graph only if the caption is too long even in the smallest font.
   painter.translate(PxX(x), PxY(Layout.GraphTop) + length);
   painter.rotate(-90);
   painter.drawText(QRectF(0, 0, length + 1, metrics.height()),
